The ページ設定 tab of the print dialog gives no idea of what its values do. The margins, stripe colour, pen rate and frame colour are bare fields, so the only way to judge them is to run a report and look at the result. Please show a small sample page on that tab that follows the fields as they are changed, including a frame that runs off an A4 portrait sheet and the edge the current printer cannot print. Line widths may be exaggerated. Typing must not be disturbed, and reports must keep receiving the same settings as today.

The page settings tab is a QGridLayout with four group boxes: margins, stripe colour, pen rate and frame colour. Each holds a field or a colour list, and nothing on the tab shows the combined effect. The values only become visible once a report has run, because setReportSettingsSource hands them over at the moment a report asks for them.

That is awkward for the margins in particular. The reports draw from the top-left corner of the paper, shifted by the left and top margin, so a larger left margin does not narrow the content; it pushes the content to the right. A number in a field does not tell the user that. The printer may also have an edge it cannot print on, and a small margin can put a frame inside it.

I want a small widget on the same tab that draws a page with the current settings. It belongs in this file because it has no purpose outside this dialog. A class in the unnamed namespace derived from QWidget is enough: it only overrides showEvent and paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The public members of TfmPrintDlg stay as they are.

The alternative would be to run the selected report into a miniature. I reject that, because it would record pages on the shared recorder while the user is still typing, and a report can take time or find no data. A schematic table costs nothing to draw and shows the same five settings.

The sheet has to be a fixed size. Each report gives its own paper when it starts, so the dialog cannot know it in advance. I take A4 portrait, 210 by 297 mm, and say so in a caption under the sample. The table on it is 180 by 240 mm: a name column of 36 mm, twelve columns of 12 mm and twelve rows of 20 mm. It keeps this size and moves with the margins, as report content does.

Some values show the effect. With a left margin of 12 the table ends at 192 mm and fits. With 40 it ends at 220 mm, 10 mm beyond the sheet, and the clip at the sheet's edge cuts off its right side. Today both cases are just a number in WinSpinEdit1; with the sample the second one visibly loses its right border.

Line widths cannot be drawn to scale. At the minimum width of 150 pixels the sheet is drawn at about 0.7 pixels per millimetre, so real rules would vanish and the pen rates would look alike. I therefore draw the outer frame 0.8 pixels wide per unit of the rate and the inner rules half that. A rate of 1 gives a frame of 0.8 pixels, 3 gives 2.4 and 5 gives 4. The caption tells the user that the lines are thicker than in print.

The trap is in reading the fields. TWinSpinEdit::Value is not a plain getter: when the text is no 16-bit integer, it replaces the text with MinValue. If the sample called it on every change, clearing the left margin to type a new number would immediately put 0 back into the field. The report source can keep using Value, because it is only asked when a report runs, but the sample needs a reader that leaves the text alone.

So a helper parses text() with toShort and falls back to MinValue when that fails, which is the number Value would return. It then applies CheckValue. The pen field has limits 1 and 5, so a typed 9 is drawn as 5 and a typed 0 as 1, which keeps the sample readable. The margin fields have no limits set here, so their numbers pass unchanged. An emptied margin is drawn as 0 while the field stays empty.

The sample reads the controls inside paintEvent and holds no copy of them. The signals then only have to request a repaint, and a value loaded while the tab is hidden is picked up when the tab is next shown. For the spin edits textChanged is enough. For the colour boxes I use currentIndexChanged and also activated, because choosing the custom entry a second time can change the colour without changing the index. TColorBox probably reacts to activated itself, and since its own connection would be made in its constructor, it would run before mine.

The unprintable edge comes from Printers::metrics. Its offsets and page sizes are in printer pixels, so each border is converted with 25.4 divided by the resolution: an offset of 100 pixels at 600 dpi is about 4.2 mm. The right and bottom borders are what remains of the paper after the offset and the printable size. Without a printer, or with a resolution of 0, the borders stay at 0, as they also do for a printer without hardware margins. The metrics describe the printer's current paper, so on the A4 sheet they are a guide, and I accept that.

I read those metrics in the sample's showEvent instead of on every paint, since querying a printer may be slow. The printer controls are on the first tab, so a user who picks another printer has to return to the settings tab, and that shows the sample again. The borders are painted over the table in translucent grey, so a frame that lies under them is still visible.

Lifetime needs little extra. The sample is a child of the dialog's tab, and its callback captures the dialog only to reach controls that belong to the same dialog. The connections use the sample as context, so they disappear with it. Unlike the function given to setReportSettingsSource, this callback is not stored anywhere global and needs no reset in the destructor.

A test should find the widget by its object name PageSample and grab it. Changing ColorBox2 from black to red should change the grabbed image, and so should a left margin of 40 instead of 12. The most important check is that clearing WinSpinEdit1 and then grabbing the sample leaves its text empty. A further check should confirm that currentReportSettings returns the same values before and after the sample is painted, provided the fields hold valid numbers.

@@ -4,7 +4,8 @@
  * and closing it writes them back. Both buttons go through recordReport and DispatchReport, which
  * close the dialog before anything is previewed or printed. Reports read the settings straight
  * from the controls through a callback the constructor installs, so the dialog object must outlive
- * their use of it.
+ * their use of it. The page settings tab also draws a sample page from the same controls while they
+ * are being changed.
  */
 #include "controls/uPrintDlg.h"
 
@@ -23,15 +24,146 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TfmPrintDlg *fmPrintDlg = nullptr;
 
 namespace {
 
 const QString printSection = QStringLiteral("Print");
+
+// The sheet of the sample page in millimetres, A4 portrait. Each report sets its own paper when it
+// runs, so the real one is not known here.
+constexpr double sheetWidth = 210.0;
+constexpr double sheetHeight = 297.0;
+
+// The table on the sample page, in millimetres: a column of names, then the time columns.
+constexpr double nameWidth = 36.0;
+constexpr double columnWidth = 12.0;
+constexpr double rowHeight = 20.0;
+constexpr int columnCount = 12;
+constexpr int rowCount = 12;
+
+// A small picture of a page with the page settings applied. The table keeps its size and moves with
+// the margins, as the reports do, so a margin that is too large pushes it off the sheet.
+class PageSample : public QWidget
+{
+public:
+    explicit PageSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSample"));
+        setMinimumSize(150, 212);
+    }
+
+    // The source is asked at each painting, so a change of a setting only needs an update().
+    void setSource(std::function<TReportSettings()> source)
+    {
+        m_source = std::move(source);
+        update();
+    }
+
+protected:
+    // The printer is chosen on the other tab, so the sample is shown anew after each such choice and
+    // the printer need not be asked at every painting.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        readBorders();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TReportSettings s = m_source ? m_source() : TReportSettings();
+        // One pixel is left free on each side for the outline of the sheet.
+        m_scale = qMin((width() - 2) / sheetWidth, (height() - 2) / sheetHeight);
+        const QSizeF size(sheetWidth * m_scale, sheetHeight * m_scale);
+        m_sheet = QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(m_sheet, Qt::white);
+        p.save();
+        p.setClipRect(m_sheet);
+        paintTable(p, s);
+        paintBorders(p);
+        p.restore();
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawRect(m_sheet);
+    }
+
+private:
+    // A rectangle of the sheet, given in millimetres, in pixels of the widget.
+    QRectF area(double x, double y, double w, double h) const
+    {
+        return QRectF(m_sheet.x() + x * m_scale, m_sheet.y() + y * m_scale, w * m_scale, h * m_scale);
+    }
+
+    void paintTable(QPainter &p, const TReportSettings &s) const
+    {
+        const double left = s.marginLeft;
+        const double top = s.marginTop;
+        const double tableHeight = rowCount * rowHeight;
+        const QRectF table = area(left, top, nameWidth + columnCount * columnWidth, tableHeight);
+        const QColor frame = toQColor(s.frameColor);
+
+        for (int i = 0; i < columnCount; i += 2)
+            p.fillRect(area(left + nameWidth + i * columnWidth, top, columnWidth, tableHeight), toQColor(s.stripeColor));
+        // Bars stand for the names; the first row is the heading and has none.
+        for (int i = 1; i < rowCount; ++i)
+            p.fillRect(area(left + 5, top + i * rowHeight + 8, 20, 4), frame);
+
+        // At true scale the lines would be too thin to tell the rates apart, so the widths are in
+        // pixels and only their proportion to the rate counts.
+        const double frameWidth = 0.8 * s.penRate;
+        p.setPen(QPen(frame, frameWidth / 2));
+        for (int i = 0; i < columnCount; ++i) {
+            const double x = area(left + nameWidth + i * columnWidth, top, 0, 0).x();
+            p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+        }
+        for (int i = 1; i < rowCount; ++i) {
+            const double y = area(left, top + i * rowHeight, 0, 0).y();
+            p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        }
+        p.setPen(QPen(frame, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(table);
+    }
+
+    // Shades the edge the printer cannot reach, over the table so that lost parts are seen.
+    void paintBorders(QPainter &p) const
+    {
+        const QColor shade(128, 128, 128, 90);
+        const double inner = sheetHeight - m_borders.top() - m_borders.bottom();
+        p.fillRect(area(0, 0, sheetWidth, m_borders.top()), shade);
+        p.fillRect(area(0, sheetHeight - m_borders.bottom(), sheetWidth, m_borders.bottom()), shade);
+        p.fillRect(area(0, m_borders.top(), m_borders.left(), inner), shade);
+        p.fillRect(area(sheetWidth - m_borders.right(), m_borders.top(), m_borders.right(), inner), shade);
+    }
+
+    void readBorders()
+    {
+        m_borders = QMarginsF();
+        if (!Printers::hasPrinter())
+            return;
+        const Printers::Metrics m = Printers::metrics();
+        if (m.dpiX <= 0 || m.dpiY <= 0)
+            return;
+        const auto millimetres = [](int pixels, int dpi) { return qMax(0, pixels) * 25.4 / dpi; };
+        m_borders = QMarginsF(millimetres(m.offsetX, m.dpiX), millimetres(m.offsetY, m.dpiY),
+            millimetres(m.paperWidth - m.offsetX - m.pageWidth, m.dpiX),
+            millimetres(m.paperHeight - m.offsetY - m.pageHeight, m.dpiY));
+    }
+
+    std::function<TReportSettings()> m_source;
+    QMarginsF m_borders; // millimetres
+    QRectF m_sheet; // pixels, set at each painting
+    double m_scale = 1.0; // pixels per millimetre, likewise
+};
 
 // Makes a spin edit of the common width. maxLength caps the characters, two for the margins and
 // one for the pen rate; a value range is left to the caller.
@@ -42,6 +174,15 @@
     edit->setMaxLength(maxLength);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The number in the field as it stands, within the field's limits. Value() must not be used while the
+// user types: it writes MinValue over a text that is no number, so an emptied field would fill itself.
+int typedValue(const TWinSpinEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toShort(&ok);
+    return edit->CheckValue(ok ? value : edit->MinValue());
 }
 
 } // namespace
@@ -120,6 +261,15 @@
     tab2Layout->addWidget(penGroup, 1, 0);
     tab2Layout->addWidget(frameGroup, 1, 1);
     tab2Layout->setRowStretch(2, 1);
+    auto *sampleGroup = new QGroupBox(QStringLiteral("見本"), tab2);
+    auto *sample = new PageSample(sampleGroup);
+    auto *sampleNote = new QLabel(
+        QStringLiteral("A4縦の見本です。線は実際より太く表示します。灰色の縁は印刷できない範囲です。"), sampleGroup);
+    sampleNote->setWordWrap(true);
+    auto *sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(sample, 1);
+    sampleLayout->addWidget(sampleNote);
+    tab2Layout->addWidget(sampleGroup, 0, 2, 3, 1);
     PageControl1->addTab(tab2, QStringLiteral("ページ設定"));
 
     BitBtn1 = new QPushButton(QStringLiteral("印刷"), this);
@@ -151,6 +301,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfmPrintDlg::BitBtn2Click);
     // reject ends in done, so cancelling saves the settings as well.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshSample = [sample] { sample->update(); };
+    for (TWinSpinEdit *edit : {WinSpinEdit1, WinSpinEdit2, WinSpinEdit3})
+        connect(edit, &QLineEdit::textChanged, sample, refreshSample);
+    // Picking the custom entry again can change the colour while the index stays, hence activated too.
+    for (TColorBox *box : {ColorBox1, ColorBox2}) {
+        connect(box, &QComboBox::currentIndexChanged, sample, refreshSample);
+        connect(box, &QComboBox::activated, sample, refreshSample);
+    }
 
     // The defaults of the settings until the first opening loads them.
     WinSpinEdit1->SetValue(12);
@@ -165,6 +323,17 @@
         if (fmPrevBox)
             fmPrevBox->exec();
     };
+    // The sample has a source of its own, since it is painted in the middle of typing and must leave
+    // the texts of the fields alone.
+    sample->setSource([this] {
+        TReportSettings s;
+        s.marginLeft = typedValue(WinSpinEdit1);
+        s.marginTop = typedValue(WinSpinEdit2);
+        s.penRate = typedValue(WinSpinEdit3);
+        s.stripeColor = ColorBox1->Selected();
+        s.frameColor = ColorBox2->Selected();
+        return s;
+    });
     // The values are read from the controls at each request, so a report gets what is set at that
     // moment, and the hidden dialog still answers when the preview runs the report again.
     setReportSettingsSource([this] {
